FireBullet treats every nonzero owner as an enemy, even a number that matches no enemy slot, so a caller's mistake becomes a live bullet with an arbitrary lane and sound. Such a shot should be lost quietly, while valid owners fire as before.

FireBullet looks for a free bullet slot, gives up if there is none, and then splits on owner: 0 goes to HeroShot and any other value goes to EnemyShot. EnemyShot subtracts 1 to get the shooter and passes that straight to EnemySoundPan. The convention is that an enemy fires as its slot + 1, and the enemy table has 30 slots, so the meaningful owners are 0 to 30. No line checks that, although the shooter's kind and frame decide the lane line and the sound.

Take owner 31. Today the shooter becomes 30, one past the last enemy slot 29, and the shot is still fired using values that belong to no enemy. Owner -1 gives shooter -2 in the same way. With the check in place, both calls return before EnemyShot runs. Owner 30 still gives shooter 29 and fires, and owner 0 still reaches HeroShot, so the upper bound has to be inclusive.

FireBullet already has an outcome for a shot that cannot be made: with no free slot it returns, and nothing is counted, spent, heard or thrown. I use the same outcome here, because a caller then has only one kind of failure to expect. Falling back to the hero's branch would be wrong, since it would charge the player for somebody else's shot. Stopping the program or showing a message box is too harsh for one bad shot in the middle of play. I put the check in FireBullet and not in EnemyShot, because a return inside EnemyShot would only end that call and FireBullet would carry on after it.

The enemy callers I know of pass slot + 1 and the hero passes 0, so they get what they get now. I do not reject a shooter because of what its slot holds; only the number is judged. A test should pin down that owners -1 and 31 leave the bullet table unchanged, and that owners 0 and 30 each still produce a live bullet.

@@ -61,9 +61,16 @@
     MuzzleFlash = 1;
 }
 
+// Tells whether a shot can belong to this owner: 0 is the hero and an enemy is its slot + 1, so
+// the last enemy slot fires as EnemySlots itself. Any other number is a caller's mistake.
+bool IsShotOwner(int32_t owner) {
+    return owner >= 0 && owner <= EnemySlots;
+}
+
 void EnemyShot(int32_t slot, int32_t owner, int32_t x, int32_t y, int32_t kind, int32_t dir) {
-    // owner is the enemy slot + 1, so the shooter is one less. EnemySoundPan must run before the
-    // PlaySfx call below, which is handed EnemyPan.
+    // owner is the enemy slot + 1, so the shooter is one less. FireBullet passes on only owners
+    // from 1 to EnemySlots, which makes shooter a slot of the Enemy table.
+    // EnemySoundPan must run before the PlaySfx call below, which is handed EnemyPan.
     const int32_t shooter = owner - 1;
     EnemySoundPan(shooter);
 
@@ -108,6 +115,10 @@
 void FireBullet(int32_t owner, int32_t x, int32_t y, int32_t kind, int32_t dir) {
     const int32_t slot = FirstFreeBullet();
     if (slot < 0) return;
+
+    // A shot that names no shooter is lost just like one that finds no free slot: nothing is
+    // counted, spent, heard or thrown.
+    if (!IsShotOwner(owner)) return;
 
     if (owner == 0) {
         HeroShot(slot, x, y, kind, dir);
